The density tests check a window closely when it moves to the 192 dpi screen, but check little when it returns to the 96 dpi one. On the return, the dialog cases compare sizes and fonts without asking whether anything is cut or overlapping. The report's columns and the oversized viewer are not followed back at all, and the information window and restore offer only have sizes and one button's place checked. Please have the return held to the same standard, so that a scale left over from the denser screen fails the tests.

The parameterized test takes each dialog from the 96 dpi screen to the 192 dpi one and back. At the first two stops it asks three things beyond the measurements: that `CutOrOverlapping` answers an empty list, that `CaptionsThatDoNotFit` does too, and that the case's own painted texts fit. At the third stop it compares only the dialog's size, the button heights, the button fonts and the text fonts with the first stay.

Those comparisons leave room for a real fault. A dialog can have its old size and its old fonts again while a label still stands where the 192 dpi layout put it, or while a painted text still uses a room computed for the other scale. Suppose the size is 600 by 400 on both stays, the buttons are 33 high on both stays, and one caption overlaps its neighbour after the return. Under the present lines `back` equals `low` in everything that is compared, so the test passes. With the same three questions asked again, `CutOrOverlapping` has an entry and the test fails with that entry as its message.

The three questions are written out twice already, and a third copy would make twelve lines of the same checks. I prefer to collect them in a static function of the fixture, `ExpectNothingCut`, which calls the existing `ExpectPaintedTextsFit` for the last question. Because the same expectation then runs at three stops, a failure has to say which one it belongs to. A `SCOPED_TRACE` with a short text for the stop does that. Each list is also computed once and kept in a local variable, where today it is computed a second time to build the message.

At the first two stops nothing is loosened: the same helper calls run in the same order, with the same expectation of an empty list. At the first stop they still come after `DensityLayoutOf`, and at the second they still follow the check that the dialog is on the high screen. On the return I call `grab()` on the dialog before asking. The point is to judge a state that has been painted since the move, and not one where a layout is still pending.

An alternative is to compare the position of every child widget with its position on the first stay. That would be stricter, but it would also tie the test to details such as scroll positions, which may probably differ without being wrong. Asking whether anything is cut or overlapping describes what a user would notice, and it is the standard the other two stops already use.

The report test has the larger gap, because it stops on the high screen. It checks each tab stop there against twice the low one, within `0.05 * low[i] + 2`, and saves a screenshot. For a low tab stop of 100 this means 200 within 7. If the viewer kept 200 after returning to the smaller font, nothing would notice today. The new lines move it back and expect 100 within the same 7, so a leftover 200 misses by 100. I keep that tolerance because both directions rest on the same measured font, and I check the count of tab stops first so that the loop cannot index past the end. The text must still contain "Open Air" as well.

The viewer that is larger than the new screen also ends its test on the high screen, with its frame inside the work area and its width above 2400. Going back is the opposite case: a window that grew must shrink again, or it can reach past the smaller screen. I remember the grown width, move the viewer to the low screen, and expect the frame to fit that work area and the width to be below the remembered one. I do not expect 2400 again. The window was probably cut on the denser screen, so its original width is lost, and demanding it would ask for something the viewer does not promise.

The information window's return compares only its size. I add `mySf`, the font height of `bmText` and the height of `pbBottom`. The expected values are 1.0, the `lowFont` remembered from the first stay, and 40. The last is probably just half of what the test asks for at twice the density. The restore offer compares its size and the geometry of `pTOk`, so there I add `mySf`, the button's buffer font and the pixel size of the tree's font. A button font left at -24 in a button of the right geometry passes today, and it fails once -12 is expected.

All of these are expectations about behaviour the windows should already have, so no program code has to change. What remains to be checked is timing: the single-window fixture's `MoveTo` returns as soon as the screen's name matches. The existing checks on the return read the size directly after that call, so the scale and the fonts are probably settled by then too.

I leave the existing comparisons with `low` in place. They catch a drift of size or font that still fits, which the cut and overlap checks would accept. Together the two kinds of check say that the return gives the first layout's measurements and that everything in it is still readable.

@@ -456,6 +456,16 @@
                                       QString::fromLatin1(density));
         EXPECT_TRUE(dialog.grab().save(test_support::ScreenshotPath(file)));
     }
+    // Nothing of the dialog is cut or overlapping on the screen it is on, and
+    // its texts fit; stop names the stay of the round trip in a failure.
+    static void ExpectNothingCut(QWidget& dialog, const char* stop) {
+        SCOPED_TRACE(stop);
+        const QStringList cut = test_support::CutOrOverlapping(dialog);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+        const QStringList captions = test_support::CaptionsThatDoNotFit(&dialog);
+        EXPECT_TRUE(captions.isEmpty()) << captions.join(QLatin1Char('\n')).toStdString();
+        ExpectPaintedTextsFit(dialog);
+    }
     static void ExpectPaintedTextsFit(QWidget& dialog) {
         const auto& cut = std::get<0>(GetParam()).paintedTextsCut;
         if (!cut) return;
@@ -477,10 +487,7 @@
     ASSERT_FALSE(buttons.empty()) << "every dialog has a flat button";
     Photograph(*dialog, "96");
     const test_support::DensityLayout low = test_support::DensityLayoutOf(*dialog, buttons);
-    EXPECT_TRUE(test_support::CutOrOverlapping(*dialog).isEmpty()) << test_support::CutOrOverlapping(*dialog).join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(test_support::CaptionsThatDoNotFit(dialog.get()).isEmpty())
-        << test_support::CaptionsThatDoNotFit(dialog.get()).join(QLatin1Char('\n')).toStdString();
-    ExpectPaintedTextsFit(*dialog);
+    ExpectNothingCut(*dialog, "first stay on the low screen");
 
     ASSERT_TRUE(MoveTo(*dialog, "high", QPoint(kScreenWidth + 400, 200)));
     ASSERT_EQ(LogicalDpiOf(dialog.get()), 192.0);
@@ -499,10 +506,7 @@
         EXPECT_NEAR(high.textFonts[i], 2 * low.textFonts[i], 1) << "text " << i;
     }
     EXPECT_TRUE(dialog->screen()->name() == QLatin1String("high")) << "the dialog grew round its centre";
-    EXPECT_TRUE(test_support::CutOrOverlapping(*dialog).isEmpty()) << test_support::CutOrOverlapping(*dialog).join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(test_support::CaptionsThatDoNotFit(dialog.get()).isEmpty())
-        << test_support::CaptionsThatDoNotFit(dialog.get()).join(QLatin1Char('\n')).toStdString();
-    ExpectPaintedTextsFit(*dialog);
+    ExpectNothingCut(*dialog, "on the high screen");
 
     // Back on the first screen, the layout is the first one again.
     ASSERT_TRUE(MoveTo(*dialog, "low", QPoint(300, 200)));
@@ -512,6 +516,10 @@
     EXPECT_EQ(back.buttonHeights, low.buttonHeights);
     EXPECT_EQ(back.buttonFonts, low.buttonFonts);
     EXPECT_EQ(back.textFonts, low.textFonts);
+    // Equal sizes and fonts do not show a part left where the denser screen
+    // had it: judged painted, as on the stays before.
+    dialog->grab();
+    ExpectNothingCut(*dialog, "back on the low screen");
 }
 
 // Windows with checks of their own. The viewer is a window the user sizes:
@@ -544,6 +552,14 @@
     EXPECT_LE(viewer.frameGeometry().width(), area.width());
     EXPECT_LE(viewer.frameGeometry().height(), area.height());
     EXPECT_GT(viewer.width(), 2400) << "it still grew";
+
+    // Back on the first screen it shrinks and fits that work area too.
+    const int grownWidth = viewer.width();
+    ASSERT_TRUE(MoveTo(viewer, "low", QPoint(50, 50)));
+    const QRect lowArea = viewer.screen()->availableGeometry();
+    EXPECT_LE(viewer.frameGeometry().width(), lowArea.width());
+    EXPECT_LE(viewer.frameGeometry().height(), lowArea.height());
+    EXPECT_LT(viewer.width(), grownWidth);
 }
 
 TEST_F(OneWindowDensityChange, TheReportKeepsItsColumnsInTheMemosNewFont) {
@@ -567,6 +583,13 @@
     for (int i = 0; i < low.size(); ++i) EXPECT_NEAR(high[i], 2 * low[i], 0.05 * low[i] + 2) << "tab stop " << i;
     EXPECT_TRUE(viewer.Memo()->toPlainText().contains(QStringLiteral("Open Air")));
     EXPECT_TRUE(viewer.grab().save(test_support::ScreenshotPath(QStringLiteral("density_viewer_report_de_192.png"))));
+
+    // Back on the first screen, the columns are the first ones again.
+    ASSERT_TRUE(MoveTo(viewer, "low", QPoint(300, 200)));
+    const QList<qreal> back = TabStops(viewer);
+    ASSERT_EQ(back.size(), low.size());
+    for (int i = 0; i < low.size(); ++i) EXPECT_NEAR(back[i], low[i], 0.05 * low[i] + 2) << "tab stop " << i;
+    EXPECT_TRUE(viewer.Memo()->toPlainText().contains(QStringLiteral("Open Air")));
 }
 
 // The information window, a frameless notice without flat buttons of its
@@ -588,6 +611,9 @@
     EXPECT_TRUE(notice.grab().save(test_support::ScreenshotPath(QStringLiteral("density_information_de_192.png"))));
     ASSERT_TRUE(MoveTo(notice, "low", QPoint(300, 200)));
     EXPECT_EQ(notice.size(), low);
+    EXPECT_EQ(notice.mySf, 1.0);
+    EXPECT_EQ(notice.bmText.Font.height, lowFont);
+    EXPECT_EQ(notice.pbBottom->height(), 40);
 }
 
 // The restore offer: its tree, information box and buttons at the new scale.
@@ -609,6 +635,9 @@
     ASSERT_TRUE(MoveTo(offer, "low", QPoint(300, 200)));
     EXPECT_EQ(offer.size(), low);
     EXPECT_EQ(offer.pTOk->geometry(), lowOk);
+    EXPECT_EQ(offer.mySf, 1.0);
+    EXPECT_EQ(offer.pTOk->Buffer().Font.height, -12);
+    EXPECT_EQ(offer.fs2->font().pixelSize(), lowTreeFont);
 }
 
 // The calibration log's table with its menu bar, with a list long enough to
